When a fast pass does not match the plain block loop, the shared comparison only reports that the two results are unequal. Make the failure say which parts differ, with the first differing output byte, so that a failing case can be traced without a debugger.

PassResult's operator== joins the output, the block count, the generator, the keystream state, the RC4 state and the schedule into one bool. ExpectSamePasses passes that bool to EXPECT_TRUE. On a mismatch, the trace names the password, the size, the direction and the thread setting, but the assertion itself only says that true was expected and false was found. A wrong byte in the output and a wrong final KeystreamState point to quite different faults, and today they look the same.

I want to keep operator== as the check and add a description that is used only for the failure message. Switching to EXPECT_EQ on the whole struct would not help, because PassResult has no readable printed form, and printing whole outputs would bury the useful part. A separate expectation per field would turn one mismatch into several failures and would repeat the list of fields in the test body. A member function placed right after operator== keeps the two lists of fields together, so a field added to one is unlikely to be forgotten in the other.

Take outputs {1, 2, 3} and {1, 9, 3} with all other fields equal. The present assertion reports just false; the new message says the output differs first at byte 1, with 3 bytes on each side. If only Keystream differs, say 5 against 6, the message names the keystream with both values and leaves out the output. When one output is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain why. For RC4 I name only the state, since 256 permutation bytes would not be readable.

Both results need names so that the message can refer to them. The plain result is taken first and the fast one second, which also fixes an order that the single expression leaves unspecified. Each pass probably sets its own starting state through StartPass, so this order should not affect the results. The condition being tested stays the same, and the description is built only when the expectation fails, so passing cases do no extra comparison.

@@ -35,6 +35,24 @@
     return Output == other.Output && Blocks == other.Blocks && Generator == other.Generator &&
            Keystream == other.Keystream && Rc4After.S == other.Rc4After.S && Rc4After.I == other.Rc4After.I &&
            Rc4After.J == other.Rc4After.J && Schedule == other.Schedule;
+  }
+
+  /// The parts in which this result differs from `plain`, with the first
+  /// byte at which the outputs do; empty when the two are equal.
+  std::string DifferencesFrom(const PassResult& plain) const {
+    testing::Message text;
+    if (Output != plain.Output) {
+      const auto at = std::mismatch(Output.begin(), Output.end(), plain.Output.begin(), plain.Output.end()).first;
+      text << "output first at byte " << (at - Output.begin()) << " (" << Output.size() << " bytes, plain "
+           << plain.Output.size() << "); ";
+    }
+    if (Blocks != plain.Blocks) text << "blocks " << Blocks << ", plain " << plain.Blocks << "; ";
+    if (Generator != plain.Generator) text << "generator " << Generator << ", plain " << plain.Generator << "; ";
+    if (Keystream != plain.Keystream) text << "keystream " << Keystream << ", plain " << plain.Keystream << "; ";
+    if (Rc4After.S != plain.Rc4After.S || Rc4After.I != plain.Rc4After.I || Rc4After.J != plain.Rc4After.J)
+      text << "RC4 state; ";
+    if (Schedule != plain.Schedule) text << "schedule " << Schedule << ", plain " << plain.Schedule << "; ";
+    return text.GetString();
   }
 };
 
@@ -125,7 +143,9 @@
     SCOPED_TRACE(testing::Message() << "password '" << password << "', " << data.size() << " bytes, "
                                     << (encrypting ? "encrypting" : "decrypting") << ", threads " << threads
                                     << (PassTableAllowed ? "" : ", no table"));
-    EXPECT_TRUE(FastPass(password, data, encrypting) == PlainOf(password, data, encrypting));
+    const PassResult& plain = PlainOf(password, data, encrypting);
+    const PassResult fast = FastPass(password, data, encrypting);
+    EXPECT_TRUE(fast == plain) << "differs in: " << fast.DifferencesFrom(plain);
   }
   FastPassThreads = 0;
 }
